Taking a small part of the drive into a list of largest files costs as much as building that list again. A merge copies every path of both lists and sorts them all, even when nothing that arrives is large enough to get in. Renaming one item re-sorts the whole list, and so does putting one moved file in its place. These lists are already in order, and these edits run for single changes on a drive. Please make the merge, the rename and the placing of a moved file use that order, with the same files and floors as today.

The merge is the most wasteful of these edits. MergeFileLists copies list.Files into a new vector, appends all of other.Files, sorts the result and then moves the survivors into a third vector. The cost follows the combined length of the two lists, not the number of files that actually come in. The callers use it for items that arrive and for rescanned folders, with several lists per item, so the usual case is probably a long list meeting a very short one.

The input does not need that sort. A TFileList is documented as a finished list whose files stand in the list's order, larger size first and equal sizes by path. Two ordered lists can be compared from the front, and the comparison can stop as soon as capacity is reached or the other list has nothing left above the floor.

Before rewriting the loop I have to decide what to do with its past check. It asks whether a file sorts after the end of a full list, and raises the floor if so. Suppose a part is full and f sorts strictly after its last file. Then all of that part's files sort before f, and the loop has kept each of them, because they are at least as large as f and f is above the floor. That makes at least capacity kept files, so the first test in the loop has already broken out. For ordered lists the past branch can never run, and I can drop it without changing a floor.

That leaves a simple rule: the result is the first capacity files of both lists that are larger than the higher of the two floors. I raise the floor of list first, which drops its own files at or below it. A helper, CountComingIn, then walks both lists and returns how many of the other's files belong in the result. The number of own files that stay follows from it, as the smaller of list.Files.size() and capacity - in.

With these two counts the merge works in place. The list is cut to its own share, the incoming files are appended, and std::inplace_merge joins the two ordered ranges. When nothing comes in, no path is copied and the second range is empty. I considered std::merge into a fresh vector, which is also linear, but it would still move or copy each kept file for an arrival that changes nothing.

Take a capacity of 3, a list with sizes 9, 7 and 5, both floors at -1, and another list with one file of size 2. Today four entries are copied and sorted, three are kept, and the loop breaks at the file of size 2. In the new walk the file of size 2 loses to 9, 7 and 5 in turn, so own reaches 3 and the helper returns 0. The list keeps its three files, and its floor stays at -1.

If the other list holds sizes 8 and 2 instead, today's result is 9, 8, 7. In the walk 9 stays ahead of 8, then 8 beats 7, then 7 beats 2, and the total is 3. The helper returns 1, so the list is cut to 9 and 7, the file of size 8 is appended, and the merge gives 9, 8, 7 again.

RenameFiles has a smaller form of the same problem. It renames the matching files and, if there was at least one, sorts everything. A rename changes no size, so a renamed file can only change places with files of exactly its own size. I therefore go through the list one run of equal sizes at a time, rename within the run, and sort that run only if something in it was renamed. For example, if C:\a becomes C:\t in a list with size 9 at C:\a\x, size 5 at C:\a\y and size 5 at C:\m\z, the first run stays in place and the second becomes C:\m\z followed by C:\t\y, just as the full sort gives.

I could take out the renamed files and merge them back, since files below one folder mostly keep their relative order when the prefix changes. That relies on their old prefixes being identical, and PathIsAtOrBelow accepts a drive letter in either case, so two matching paths can differ in their first byte. Sorting the run does not depend on that. The flags renamed and smallestRenamed keep their meaning, because every file in a run has the same size and comparing that size with smallest once is enough.

SettleMovedFile overwrites the last entry with a file that was left out and sorts the list again. Only that one file is out of place, so std::upper_bound can find its position after the last entry is removed. The reference last refers to the removed entry from then on, and that branch does not use it again. The condition that lets the file in stays as it is, and so does the branch that gives up the last size.

A few edge cases deserve attention. With a capacity of 0 the walk does not start, and the list ends up empty, as today. If the other list brings a higher floor and no files, RaiseFloor trims the list and nothing else happens. If a file of each list has the same size and path, the list's own copy goes first; the two lists are meant to cover parts that share no file, so this should not arise.

The new code relies on the order more than the old code did, because a full sort would hide a list that arrived out of order. The documented contract of TFileList covers this, but I still want to check that the list returned by OldFilesAsOf is in order, since it is passed straight into the merge. It is probably filtered from a list that already is.

Tests should compare the merge with a plain sort and cut over small ordered lists: either list full, both full, neither full, different floors, and ties in size at the cut. For renames, they should pin a run of equal sizes in which the renamed file moves forward, one in which it moves back, and a full list where the smallest size is given up. A moved file that enters a full list should land in path order among files of its size, and the former last file should be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DriveLetter.h"
 
@@ -9,6 +10,21 @@
 
 bool Full(const TFileList& list, std::size_t capacity) {
     return !list.Files.empty() && list.Files.size() >= capacity;
+}
+
+// How many of Other's files are larger than Floor and among the first
+// Capacity files of both lists. Both are in order, so those are its first
+// ones, and the walk ends at the first that cannot come in.
+std::size_t CountComingIn(const TFileList& list, const TFileList& other, std::int64_t floor,
+                          std::size_t capacity) {
+    std::size_t own = 0, in = 0;
+    while (own + in < capacity && in < other.Files.size() && other.Files[in].Size > floor) {
+        if (own < list.Files.size() && !LargerFile(other.Files[in], list.Files[own]))
+            ++own;
+        else
+            ++in;
+    }
+    return in;
 }
 
 // Whether some path below Folder sorts before Path: every path below it
@@ -25,12 +41,31 @@
 void SettleMovedFile(TFileList& list, const TLargeFile& moved, bool listed) {
     const TLargeFile& last = list.Files.back();
     if (!listed && LargerFile(moved, last)) {
-        list.Files.back() = moved;
-        std::sort(list.Files.begin(), list.Files.end(), LargerFile);
+        list.Files.pop_back();
+        const auto place =
+            std::upper_bound(list.Files.begin(), list.Files.end(), moved, LargerFile);
+        list.Files.insert(place, moved);
     } else if (listed && last.Path == moved.Path) {
         // Files left out may sort between the one before it and it.
         RaiseFloor(list, last.Size);
     }
+}
+
+// Renames the files at or below From in a run of files of one size and puts
+// the run in order again: a new path moves a file only among files of its
+// own size. False when the run holds no such file.
+bool RenameInRun(std::vector<TLargeFile>::iterator first, std::vector<TLargeFile>::iterator last,
+                 std::string_view from, std::string_view to) {
+    bool renamed = false;
+    for (auto f = first; f != last; ++f) {
+        if (!PathIsAtOrBelow(f->Path, from))
+            continue;
+        f->Path.replace(0, from.size(), to);
+        renamed = true;
+    }
+    if (renamed)
+        std::sort(first, last, LargerFile);
+    return renamed;
 }
 
 }  // namespace
@@ -62,28 +97,15 @@
 }
 
 void MergeFileLists(TFileList& list, const TFileList& other, std::size_t capacity) {
-    std::int64_t floor = std::max(list.Floor, other.Floor);
-    std::vector<TLargeFile> all = list.Files;
-    all.insert(all.end(), other.Files.begin(), other.Files.end());
-    std::sort(all.begin(), all.end(), LargerFile);
-    std::vector<TLargeFile> kept;
-    for (TLargeFile& f : all) {
-        if (kept.size() >= capacity || f.Size <= floor)
-            break;
-        // Past a full list's end lie files it left out.
-        bool past = false;
-        const TFileList* parts[] = {&list, &other};
-        for (const TFileList* part : parts)
-            if (Full(*part, capacity) && LargerFile(part->Files.back(), f)) {
-                floor = std::max(floor, part->Files.back().Size);
-                past = true;
-            }
-        if (past)
-            break;
-        kept.push_back(std::move(f));
-    }
-    list.Files = std::move(kept);
+    const std::int64_t floor = std::max(list.Floor, other.Floor);
     RaiseFloor(list, floor);
+    // A file that a full list left out sorts after Capacity files of that
+    // list, so it lies past the cut here or at or below the floor.
+    const std::size_t in = CountComingIn(list, other, floor, capacity);
+    const std::size_t own = std::min(list.Files.size(), capacity - in);
+    list.Files.resize(own);
+    list.Files.insert(list.Files.end(), other.Files.begin(), other.Files.begin() + in);
+    std::inplace_merge(list.Files.begin(), list.Files.begin() + own, list.Files.end(), LargerFile);
 }
 
 void DropFilesAt(TFileList& list, std::string_view path, std::size_t capacity) {
@@ -104,15 +126,16 @@
     const bool full = Full(list, capacity);
     const std::int64_t smallest = full ? list.Files.back().Size : -1;
     bool renamed = false, smallestRenamed = false;
-    for (TLargeFile& f : list.Files) {
-        if (!PathIsAtOrBelow(f.Path, from))
-            continue;
-        f.Path = std::string(to) + f.Path.substr(from.size());
-        renamed = true;
-        smallestRenamed = smallestRenamed || f.Size == smallest;
+    for (auto run = list.Files.begin(); run != list.Files.end();) {
+        const std::int64_t size = run->Size;
+        const auto runEnd = std::find_if(run, list.Files.end(),
+                                         [size](const TLargeFile& f) { return f.Size != size; });
+        if (RenameInRun(run, runEnd, from, to)) {
+            renamed = true;
+            smallestRenamed = smallestRenamed || size == smallest;
+        }
+        run = runEnd;
     }
-    if (renamed)
-        std::sort(list.Files.begin(), list.Files.end(), LargerFile);
     if (!full)
         return;  // it holds every file larger than its floor, in any place
     if (moved != nullptr) {
